A Google-style request with many points costs more than it should. While decoding, the query's fields are duplicated and the text of `locations` or `path` is copied once more, although one copy of that text is enough. While answering, the coordinates and resolution of each result pass through temporary strings before they reach the body, and the space set aside is too small when the numbers have full precision, so a long body has to be moved as it grows. Please cut this waste. Accepted requests, error messages and the JSON must stay exactly as they are.

The work in this shape grows with the number of points in two places: `decode_fields`, which handles the text of the points, and `google_answer`, which writes one object per result. Both copy data that they already hold. With a handful of points this does not matter, but a long polyline or a path with thousands of samples pays for it throughout.

In `decode_fields`, `QueryFields points = fields` duplicates the whole map, including the long `locations` or `path` value. `without_enc` then returns a new string, either through `substr` or by copying `value`, and that string replaces `points["locations"]`. Take a `path` of 40,000 characters that starts with `enc:`. The map `fields` holds the 40,000 characters, `points` holds them again under `path`, and `substr(4)` creates another 39,996 for `locations`. Nothing after the copy needs the original text of the path: the later check only compares the iterator `path` with `fields.end()`, and the error message reads `samples->second`.

So I can rewrite the parsed fields themselves. The prefix is erased in place, and the path's string is moved into `fields["locations"]`. For the same example there is then one buffer of 40,000 characters, which now holds 39,996, and no second one. Erasing four characters still shifts the remainder to the front, but that is one pass over memory that is already allocated. A `std::string_view` would avoid even the shift, but `apply_point_fields` takes a `QueryFields`, whose values are strings, so a view would have to be copied back into a string anyway.

The iterators need some care. `fields` is a `std::map`, so inserting `locations` invalidates neither `path` nor `samples`, and `fields.end()` stays valid too. After the move, the `path` entry still exists but its value is unspecified, so nothing may read it. `apply_point_fields` is documented as reading `locations`, `samples`, `interpolation` and `nodata_value`, so a leftover `path` entry should not concern it, just as the one in the copy does not today. The checks for a missing `samples` and for `samples` beside `locations` still return before anything is altered, so the order of errors is the same. The prefix test is also the same: `enc:abc` becomes `abc`, while `ENC:abc` and values shorter than four characters stay whole.

In `google_answer`, the location part is a chain of `+` on temporaries: each `json_number` returns a string, the chain builds another one, and the result is then copied into `body`. The resolution goes through one more string, even for `null`. `Service.h` declares `append_json_number`, which is documented as writing the same text as `json_number` straight into an existing string, so it fits here. I leave `elevation_text` alone, because it decides how a missing elevation is written according to `nodata`, and repeating that decision here would only save one short string.

The reservation is the other half of the answer's cost. The fixed text of one result, with its leading comma, is 56 characters. Four numbers of 18 characters, a common length for a double at full precision, bring the result to 128. With 10,000 such results the body needs about 1,280,000 bytes, but the present estimate reserves 1,000,032, so the string has to reallocate and copy everything written so far. Counting 20 characters for each number gives 136 per result and reserves 1,360,032, which holds that body. Short numbers leave some of the space unused, which I accept because the body is temporary. It remains an estimate, and a longer body still grows.

The output itself does not change. For a result at latitude 45.5 and longitude 7.25 with a NaN resolution, both versions write `"location":{"lat":45.5,"lng":7.25},"resolution":null` after the elevation.

The existing tests compare whole `google_answer` strings, so they guard the format. On the decoding side, a test should pin down that `path` and `locations` give the same points with and without `enc:`, that `ENC:` is not stripped, and that a path with `samples=1` still gets the message that quotes the value of `samples`. That last case matters most, since it reads a field after the map has been rewritten.

@@ -24,12 +24,15 @@
     return {400, std::move(message), {}};
 }
 
-// Google's "enc:" before a polyline; the /v1 rules read the polyline itself.
-std::string without_enc(const std::string& value)
+// Takes Google's "enc:" off a polyline, in place: the text can be long, and the /v1 rules read the
+// polyline itself.
+void drop_enc(std::string& value)
 {
-    // A value shorter than four characters compares unequal and is returned whole. The match is
-    // case-sensitive: "enc:abc" gives "abc", "ENC:abc" stays as it is.
-    return value.compare(0, 4, "enc:") == 0 ? value.substr(4) : value;
+    // A value shorter than four characters compares unequal and stays whole. The match is
+    // case-sensitive: "enc:abc" becomes "abc", "ENC:abc" stays as it is.
+    if (value.compare(0, 4, "enc:") == 0) {
+        value.erase(0, 4);
+    }
 }
 
 std::variant<Request, DecodeError> decode_fields(std::string_view method, std::string_view query,
@@ -63,24 +66,26 @@
     if (locations != fields.end() && path != fields.end()) {
         return bad("Give locations or a path, not both.");
     }
-    // The /v1 rules, on the points as /v1 takes them.
-    QueryFields points = fields;
+    // The /v1 rules, on the points as /v1 takes them: the fields are rewritten in place, so that
+    // the text of the points is held only once.
     if (path != fields.end()) {
         if (samples == fields.end()) {
             return bad("A path needs samples.");
         }
-        // The path takes the place of locations in the copy, and samples is still there beside it,
-        // so the /v1 rules see an ordinary sampled line.
-        points["locations"] = without_enc(path->second);
+        // The path's text moves to locations, and samples is still there beside it, so the /v1
+        // rules see an ordinary sampled line. The iterators stay valid, but path->second is not
+        // to be read after this.
+        drop_enc(path->second);
+        fields["locations"] = std::move(path->second);
     } else if (locations != fields.end()) {
         if (samples != fields.end()) {
             return bad("samples goes with a path, not with locations.");
         }
-        points["locations"] = without_enc(locations->second);
+        drop_enc(locations->second);
     }
-    // With neither locations nor path, the copy is unchanged and this call decides what the
+    // With neither locations nor path, the fields are as parsed and this call decides what the
     // request is worth.
-    if (auto error = apply_point_fields(points, limits, request)) {
+    if (auto error = apply_point_fields(fields, limits, request)) {
         return *error;
     }
     // Counts the decoded points, so it must follow apply_point_fields. Reading samples->second is
@@ -120,19 +125,27 @@
 std::string google_answer(const std::vector<GoogleResult>& results, const NoDataValue& nodata)
 {
     std::string body = "{\"results\":[";
-    // An estimate, about 100 bytes a result and 32 for the frame; a longer body still grows as
+    // An estimate: 56 bytes of fixed text a result and 20 for each of its four numbers, which
+    // often have all the digits of a double, and 32 for the frame. A longer body still grows as
     // needed.
-    body.reserve(results.size() * 100 + 32);
+    constexpr std::size_t result_bytes = 56 + 4 * 20;
+    body.reserve(results.size() * result_bytes + 32);
     bool first = true;
     for (const GoogleResult& result : results) {
         body += first ? "{\"elevation\":" : ",{\"elevation\":";
         first = false;
         body += elevation_text(result.elevation, nodata);
-        body += ",\"location\":{\"lat\":" + json_number(result.location.latitude) +
-                ",\"lng\":" + json_number(result.location.longitude) + "},\"resolution\":";
+        body += ",\"location\":{\"lat\":";
+        append_json_number(body, result.location.latitude);
+        body += ",\"lng\":";
+        append_json_number(body, result.location.longitude);
+        body += "},\"resolution\":";
         // JSON has no NaN, so a point that no grid answered gets null.
-        body +=
-            std::isnan(result.resolution) ? std::string("null") : json_number(result.resolution);
+        if (std::isnan(result.resolution)) {
+            body += "null";
+        } else {
+            append_json_number(body, result.resolution);
+        }
         body += '}';
     }
     body += "],\"status\":\"OK\"}";
